The said() cases claim that a folded line has one blank between words, but folded() is documented to drop the run at the break and keep other blanks. Correct that claim and pin kept blanks in both tables, so that collapsing them cannot pass unnoticed.

The comment in the said() table says that a folded line "has one blank between words". The declaration of folded() in tool/say.h promises something else: the run of blanks at the break is dropped and every other blank is kept. The case under that comment does not settle the matter, because its only run of blanks lies at the break between two 50-character words. It gives the same result whether the fold keeps inner blanks or squeezes them to one.

The width-10 cases around the indented line leave the same gap. They pin leading blanks, a run at the break and trailing blanks, but the lines that fold there have no run of several blanks between two words that stay on one line. Collapsing matters for more than looks, since kept blanks also count as columns. For "a  b  cdef  g" at width 10, the part up to "cdef" takes exactly 10 columns, so the right result is "a  b  cdef" and then "g". A fold that squeezed runs would get "a b cdef g", which is also 10 columns, and would not break at all.

I take the header as the contract and correct the comment, instead of asking the fold to normalise blanks, which would contradict its own documentation. The new cases go into the existing tables, because the loops there already compare input with result. In the said() table, one input has runs on both sides of the break. Its first line takes 99 columns with the prefix, and "last  word" keeps its two blanks on the next line. Another has 90 characters, three blanks and "x", which makes 101 columns with the prefix, so "x" moves down, although with a single blank the whole would fit.

The width-10 cases should cover kept runs before a break, after a break, and on a middle line between two breaks. They should also cover an indented line whose inner run stays. I leave out trailing blanks on a remainder that fits, since they are a separate question. The existing expectations stay as they are, and the new ones follow from the documented rule, so the fold itself should need no change.

@@ -22,10 +22,15 @@
         {std::string(93, 'w') + " x", "./run: " + std::string(93, 'w') + "\nx\n"},
         // A word longer than a line is never cut: it stands on a line of its own.
         {"see " + path + " now", "./run: see\n" + path + "\nnow\n"},
-        // A line that fits is left as it is; one that is folded has one blank between words.
+        // A line that fits is left as it is; one that is folded loses the run of blanks at the
+        // break and keeps the others.
         {"  blanks   run   together  ", "./run:   blanks   run   together  \n"},
         {std::string(50, 'w') + "    " + std::string(50, 'w'),
          "./run: " + std::string(50, 'w') + "\n" + std::string(50, 'w') + "\n"},
+        {"two  runs   " + std::string(80, 'w') + "    last  word",
+         "./run: two  runs   " + std::string(80, 'w') + "\nlast  word\n"},
+        // Each blank is a column: 7 + 90 + 3 + 1 do not fit, though one blank for the 3 would.
+        {std::string(90, 'w') + "   x", "./run: " + std::string(90, 'w') + "\nx\n"},
         // A character is a column, however many bytes it takes: 7 + 1 + 88 + 1 + 3 columns fit.
         {"\u201c" + std::string(88, 'w') + "\u201d ab",
          "./run: \u201c" + std::string(88, 'w') + "\u201d ab\n"},
@@ -49,6 +54,13 @@
         {"abcdefghi jklmnopqrstu v\n", "abcdefghi\njklmnopqrstu\nv\n"},
         {"abcdefghij  x\n", "abcdefghij\nx\n"},  // the run of blanks at the break goes
         {"  indented line that folds\n", "  indented\nline that\nfolds\n"},
+        // A run of blanks that is not at a break stays as wide as it is, before the break and
+        // after it, and counts towards the width.
+        {"a  b  cdef  g\n", "a  b  cdef\ng\n"},  // 10 columns, blanks and all, before the break
+        {"a    b    c\n", "a    b\nc\n"},
+        {"  a  b  cdefgh\n", "  a  b\ncdefgh\n"},
+        {"abcdefghij  k   l\n", "abcdefghij\nk   l\n"},
+        {"a   b  cdefgh  ij   k\n", "a   b\ncdefgh  ij\nk\n"},
         {"abcdefghij   \n", "abcdefghij\n"},
         {"one  two\tthree four\n", "one\ntwo\tthree\nfour\n"},  // a tab is no break
         {"no line end at all", "no line\nend at all\n"},
